The projection tests in the Mat4 suite accept matrices that mix up axes. The perspective test treats an expected depth of 0 as "not checked", so depth is verified only for two points on the view axis, and a depth that wrongly varies with x or y goes unnoticed. The orthographic test uses three sample points on one line, so swapped axes still pass. Both tests should pin depth and screen position away from those lines, including points whose correct depth really is 0. A wrong projection would otherwise reach the renderer with the tests passing.

The perspective table stores an expected `ndc` for each view point, but the loop compares `ndc.z` only when `c.ndc.z != 0`. The right edge, the bottom edge and the corner at z = 3 all carry a 0 in that position, so their depth is skipped. The two rows whose depth is compared are `{0, 0, near}` and `{0, 0, far}`, and both have x and y equal to 0. The later ordering check compares z = 5 with z = 6, again on the axis.

This matters because of what a matrix can get wrong. Clip z is a linear combination of x, y, z and 1, and w is separately checked to equal view z. The two axis points therefore fix the z and constant coefficients, but they say nothing about the x and y coefficients. Suppose the depth row had a stray 0.1 on x. The near and far rows would still give -1 and 1. At the right edge at z = 10, x is about 11.55, so the depth would become about 1.025 instead of 0.910, and the present condition skips that comparison. With the real expected depth in the row, the difference of about 0.115 is far beyond the 1e-4 tolerance.

The orthographic test has a related weakness with a different cause. Its points (-8, -4, 1), (8, 6, 101) and (0, 1, 51) lie on one line, and the third is the midpoint of the first two. For an affine mapping the third check follows from the others. Take a matrix that sets x to (z - 51) / 50 and depth to x / 8. It maps the corners to (-1, -1, -1) and (1, 1, 1) and the middle to the origin, so all three checks pass although two axes are swapped. The check that w is 1 doesn't help either.

For perspective I remove the special meaning of 0 and give each row its true depth. I could use another marker such as NaN for unchecked rows, but that would keep the gap and only hide it better. The depths are easy to work out by hand: dividing by view z gives a + b / z, and the planes at 0.5 and 100 fix a = 100.5 / 99.5 and b = -100 / 99.5. That yields 201.5 / 298.5 at z = 3 and 90.5 / 99.5 at z = 10. I write these as fractions with a short derivation instead of calling a helper that repeats the projection formula, because a helper could share a mistake with the code under test.

Depth 0 is a legitimate result, at z = 100 / 100.5, so I add a left-edge point there. It shows that zero is now an ordinary expected value. I also add one corner of the near plane and the opposite corner of the far plane, which state that depth is constant over each plane and not only at its centre.

The 5 against 6 comparison stays, and I put an off-axis one beside it. The frustum corner at z = 5 is about 8.2 units from the eye, farther than the axis point at 6, yet its depth must be smaller. That separates depth measured along view z from distance to the eye, a confusion which the axis points alone can't reveal.

For the orthographic box I keep the corners and the middle, and step from the middle by a quarter of the box along one axis at a time. The steps are 4, 2.5 and 25, and each must move its own output coordinate by 0.5 and leave the other two at 0. Together with the middle, these three points are not in one plane, so they determine the whole affine mapping. The swapped matrix above sends (4, 1, 51) to (0, 0, 0.5) instead of (0.5, 0, 0), so it now fails.

The expected values follow from the documented mapping: -1 at the near plane, 1 at the far plane, and w equal to view z or to 1. A correct projection should therefore satisfy them without any change to `Mat4`. Rounding is not a concern at 1e-4, since the compared coordinates stay around 1 in magnitude. The one comment that has to go is the one that explains zero as unchecked, because it would no longer be true.

@@ -97,6 +97,12 @@
     // The field of view is vertical. At depth 10 the top edge lies at 10 * tan(30°), about 5.77,
     // and with aspect 2 the right edge at about 11.55.
     const float halfHeight = std::tan(fov * kDeg2Rad / 2);
+    // Clip z is linear in view z and w equals view z, so the divide gives a depth of a + b / z.
+    // Depth -1 at z = 0.5 and 1 at z = 100 give a = 100.5 / 99.5 and b = -100 / 99.5. Depth 0
+    // then falls at z = 100 / 100.5, close to the near plane and not halfway between the planes.
+    const float zeroDepthZ = 100 / 100.5f;
+    const float depthAt3 = 201.5f / 298.5f;  // about 0.675
+    const float depthAt10 = 90.5f / 99.5f;   // about 0.910
     struct Case {
         Vec3 view;
         Vec3 ndc;
@@ -104,23 +110,29 @@
     const Case cases[] = {
         {{0, 0, near}, {0, 0, -1}},
         {{0, 0, far}, {0, 0, 1}},
-        {{10 * halfHeight * aspect, 0, 10}, {1, 0, 0}},  // right edge
-        {{0, -10 * halfHeight, 10}, {0, -1, 0}},         // bottom edge
-        {{-3 * halfHeight * aspect, 3 * halfHeight, 3}, {-1, 1, 0}},
+        // Off the axis, so that a depth that wrongly depends on x or y shows up.
+        {{-zeroDepthZ * halfHeight * aspect, 0, zeroDepthZ}, {-1, 0, 0}},  // left edge
+        {{10 * halfHeight * aspect, 0, 10}, {1, 0, depthAt10}},            // right edge
+        {{0, -10 * halfHeight, 10}, {0, -1, depthAt10}},                   // bottom edge
+        {{-3 * halfHeight * aspect, 3 * halfHeight, 3}, {-1, 1, depthAt3}},
+        // One corner of the near plane and the opposite one of the far plane: depth is constant
+        // over each plane.
+        {{near * halfHeight * aspect, near * halfHeight, near}, {1, 1, -1}},
+        {{-far * halfHeight * aspect, -far * halfHeight, far}, {-1, -1, 1}},
     };
     for (const auto& c : cases) {
         const Vec3 ndc = transformPoint(p, c.view);
         EXPECT_NEAR(ndc.x, c.ndc.x, 1e-4f) << c.view;
         EXPECT_NEAR(ndc.y, c.ndc.y, 1e-4f) << c.view;
-        // A zero here means the depth is not checked. Depth is not linear: the point at 10 lands
-        // near 0.91.
-        if (c.ndc.z != 0) {
-            EXPECT_NEAR(ndc.z, c.ndc.z, 1e-4f) << c.view;
-        }
+        EXPECT_NEAR(ndc.z, c.ndc.z, 1e-4f) << c.view;
         EXPECT_FLOAT_EQ((p * Vec4{c.view.x, c.view.y, c.view.z, 1}).w, c.view.z);
     }
     // Farther points get larger depth.
     EXPECT_LT(transformPoint(p, {0, 0, 5}).z, transformPoint(p, {0, 0, 6}).z);
+    // Farther means along view z, not away from the eye: the frustum's corner at z = 5 is about 8.2
+    // from the eye, yet it has less depth than the point on the axis at 6.
+    const Vec3 cornerAt5{5 * halfHeight * aspect, 5 * halfHeight, 5};
+    EXPECT_LT(transformPoint(p, cornerAt5).z, transformPoint(p, {0, 0, 6}).z);
 }
 
 TEST(Mat4, OrthographicMapsTheBoxOntoClipSpace) {
@@ -129,6 +141,12 @@
     EXPECT_TRUE(approximatelyEqual(transformPoint(o, {8, 6, 101}), {1, 1, 1}));
     // The middle of the box, (0, 1, 51), must land on the origin.
     EXPECT_TRUE(approximatelyEqual(transformPoint(o, {0, 1, 51}), {0, 0, 0}));
+    // Those three points lie on one line, so a matrix with swapped axes would map them correctly
+    // too. A step from the middle by a quarter of the box along one axis must move that
+    // coordinate by 0.5 and leave the other two alone.
+    EXPECT_TRUE(approximatelyEqual(transformPoint(o, {4, 1, 51}), {0.5f, 0, 0}));
+    EXPECT_TRUE(approximatelyEqual(transformPoint(o, {0, 3.5f, 51}), {0, 0.5f, 0}));
+    EXPECT_TRUE(approximatelyEqual(transformPoint(o, {0, 1, 76}), {0, 0, 0.5f}));
     EXPECT_EQ((o * Vec4{3, 3, 3, 1}).w, 1.0f);
 }
 
